Interlaced GIFs currently cost a second full-size buffer. The decoder first unpacks the rows in file order, then copies the whole pixel area aside and moves each row to its place. For a large picture that doubles the pixel memory during decoding and adds two passes over data that is already decoded. Please let interlaced images be decoded straight into their final rows, without a temporary copy of the picture. The resulting pixels must be the same as today, non-interlaced images must still be written directly into the picture, and bad streams must still be refused.

DecodeLzw knows a single layout today. It writes at out + at, so the pixels land in file order with rows packed. That is the final layout for an ordinary image, but not for an interlaced one. For those, DecodeGif calls Deinterlace afterwards, which copies width times height bytes into the fileOrder vector and then copies every row back to its real position.

The result is correct, but the price is a second allocation as large as the pixel area and two extra copies of every pixel. kMaxPicturePixels is 1 << 24, so one interlaced picture can need 16 MiB more at the moment when its own block is already allocated. Nothing in the format requires this. The row order is fixed by the height alone, so the destination of each pixel is known before its code is read.

What DecodeLzw lacks is a way to ask where the next pixels go. I want a small PixelCursor that holds the current position and the end of the current run, meaning the stretch in which successive file pixels are also adjacent in memory. For an ordinary image the run is the whole picture. For an interlaced one it is a single row, and at its end the cursor moves to the next row of the pass, or to the first row of the next pass that has any.

I considered translating the file offset at into a picture offset for each code. That needs a division by the width and a search for the pass on every code, while a cursor only has work to do when a row ends. Permuting the rows in place after decoding would avoid the large buffer too, but it has to follow the cycles of the permutation, still moves the rows a second time, and is harder to read than the four start and step values already used.

The decoding loop already has the mechanism I need. Dictionary strings are written from their last byte to their first, so a string needs contiguous space, and spill serves a string that runs past the last pixel. I can widen that condition: if the string fits in Run(), it goes directly to At(), otherwise it goes to spill and Put divides it over as many rows as it covers. Since spill holds kMaxCodes bytes and string lengths do not change, its size needs no change.

Take a 4 by 4 interlaced image whose file rows are A, B, C and D. The passes give the row order 0, 2, 1, 3, because the pass starting at row 4 is empty at this height. Today out first holds A, B, C, D, then 16 bytes are copied to fileOrder, and the rows are moved so that the picture reads A, C, B, D. With the cursor, suppose the first three strings are one, two and three pixels long. The first two fit in the run of 4 and are written at offsets 0 and 1. The third finds a run of 1, so it goes through spill: one pixel lands at offset 3, and the other two land at offsets 8 and 9, the start of row 2. The finished picture is again A, C, B, D.

The same 4 by 4 image without interlacing starts with a run of 16. If 14 pixels are done and a string of 5 arrives, the present code writes it to spill and copies total - at, which is 2 bytes. The cursor also reports a run of 2, and Put receives the minimum of 5 and 2, so the same two bytes are written. Strings that fit still go straight into the picture, so the common path gains only a little bookkeeping.

The end of the picture needs care. After the last row NextRow finds no further pass and leaves the cursor at the end of its row with an empty run. That is safe because DecodeLzw keeps counting at against total and limits what it hands to Put, so the loop stops at exactly that point. Very low images work as well: at height 1 every later pass starts beyond the picture, and at height 2 the cursor goes from row 0 to row 1.

Failures stay as they are for callers. A bad code or an early end still makes DecodeLzw return false, and DecodeGif still returns nullptr, so a partly filled picture is never handed out. The signature of DecodeGif does not change, so the picture loader and the benchmark that call it are unaffected. Once Deinterlace is gone, this code no longer uses std::vector, so its include can go too.

Tests should pin the interlaced result against the same picture stored without interlacing, for heights from 1 to about 9, so that empty passes and the first repeat of the 8-row step are both covered. Narrow widths matter most, because a width of 1 or 2 with a repetitive image makes one string span several rows. A string that overruns the last pixel of an interlaced image deserves its own case, as does an interlaced stream that ends early and must still give null.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace runtime {
 
@@ -119,11 +118,64 @@
   return int64_t{kMaxCodes} * (kMaxCodes + 1) / 2 + (codes - kMaxCodes) * kMaxCodes;
 }
 
-// Decodes the LZW stream into `out` in file order (rows packed). False on a code that is not yet
+// Where the next pixel of the file goes. Normally the rows are packed in file order and the whole
+// picture is one run; an interlaced image has a run per row, in this order: every 8th row from 0,
+// every 8th from 4, every 4th from 2, every 2nd from 1.
+class PixelCursor {
+ public:
+  PixelCursor(uint8_t* pixels, int32_t width, int32_t height, bool interlaced)
+      : pixels_(pixels),
+        at_(pixels),
+        end_(pixels + size_t(width) * size_t(interlaced ? 1 : height)),
+        width_(size_t(width)),
+        height_(height),
+        interlaced_(interlaced) {}
+  uint8_t* At() const { return at_; }
+  // How many pixels from At() on are adjacent in the picture.
+  size_t Run() const { return size_t(end_ - at_); }
+  // Moves past `length` pixels, at most Run().
+  void Advance(size_t length) {
+    at_ += length;
+    if (at_ == end_ && interlaced_) NextRow();
+  }
+  // Copies `length` pixels, at most those left in the picture, across as many runs as they take.
+  void Put(const uint8_t* from, size_t length) {
+    while (length > 0) {
+      const size_t part = std::min(length, Run());
+      std::memcpy(at_, from, part);
+      Advance(part);
+      from += part;
+      length -= part;
+    }
+  }
+
+ private:
+  void NextRow() {
+    static constexpr int kStart[4] = {0, 4, 2, 1};
+    static constexpr int kStep[4] = {8, 8, 4, 2};
+    y_ += kStep[pass_];
+    while (y_ >= height_) {
+      if (++pass_ == 4) return;  // that was the last row
+      y_ = kStart[pass_];
+    }
+    at_ = pixels_ + size_t(y_) * width_;
+    end_ = at_ + width_;
+  }
+  uint8_t* pixels_;
+  uint8_t* at_;
+  uint8_t* end_;
+  size_t width_;
+  int32_t height_;
+  bool interlaced_;
+  int32_t y_ = 0;
+  int pass_ = 0;
+};
+
+// Decodes `total` pixels of the LZW stream to where `out` leads. False on a code that is not yet
 // defined, a bad minimum code size, sub-blocks past the data, or a stream that ends before the
 // last pixel; data after the last pixel is not read.
 bool DecodeLzw(std::span<const uint8_t> d, size_t pos, int minimumSize, Dictionary& dict,
-               uint8_t* out, size_t total) {
+               PixelCursor& out, size_t total) {
   if (minimumSize < 1 || minimumSize > 8) return false;
   const int clear = 1 << minimumSize;
   const int end = clear + 1;
@@ -131,7 +183,7 @@
   int next = clear + 2;
   int width = minimumSize + 1;
   int previous = -1;
-  uint8_t spill[kMaxCodes];  // a string that runs past the last pixel
+  uint8_t spill[kMaxCodes];  // a string that does not fit in the current run
   CodeReader reader(d, pos);
 
   size_t at = 0;
@@ -163,14 +215,17 @@
       return false;  // a code the dictionary does not hold yet
     }();
     if (!fits) return false;
-    uint8_t* target = size_t(length) <= total - at ? out + at : spill;
+    uint8_t* target = size_t(length) <= out.Run() ? out.At() : spill;
     if (code == next) {
       dict.Write(previous, length - 1, target);
       target[length - 1] = firstByte;
     } else {
       dict.Write(code, length, target);
     }
-    if (target == spill) std::memcpy(out + at, spill, total - at);
+    if (target == spill)
+      out.Put(spill, std::min(size_t(length), total - at));
+    else
+      out.Advance(size_t(length));
 
     if (previous >= 0 && next < kMaxCodes) {
       dict.Set(next, previous, dict.Length(previous) + 1, firstByte, dict.First(previous));
@@ -183,19 +238,6 @@
     at += std::min(size_t(length), total - at);
   }
   return true;
-}
-
-// Moves rows from file order to their places: every 8th row from 0, every 8th from 4, every 4th
-// from 2, every 2nd from 1.
-void Deinterlace(uint8_t* pixels, int32_t width, int32_t height) {
-  static constexpr int kStart[4] = {0, 4, 2, 1};
-  static constexpr int kStep[4] = {8, 8, 4, 2};
-  const size_t w = size_t(width);
-  std::vector<uint8_t> fileOrder(pixels, pixels + w * size_t(height));
-  const uint8_t* row = fileOrder.data();
-  for (int pass = 0; pass < 4; ++pass)
-    for (int32_t y = kStart[pass]; y < height; y += kStep[pass], row += w)
-      std::memcpy(pixels + size_t(y) * w, row, w);
 }
 
 }  // namespace
@@ -273,8 +315,8 @@
   uint8_t* pixelData = picture->data + kPaletteHeaderSize;
   std::memset(pixelData, 0, size_t(pixels));
   Dictionary dict(pixelData + pixels);
-  if (!DecodeLzw(d, pos, minimumSize, dict, pixelData, size_t(pixels))) return nullptr;
-  if (found.interlaced) Deinterlace(pixelData, width, height);
+  PixelCursor out(pixelData, width, height, found.interlaced);
+  if (!DecodeLzw(d, pos, minimumSize, dict, out, size_t(pixels))) return nullptr;
   if (details != nullptr) *details = found;
   return picture;
 }
